The WAV clip test writes every file at 22050 Hz and never looks at the sample rate that the loaded clip reports. A loader that ignored the rate in the file and assumed 22050 would pass, and clips recorded at another rate would then play at the wrong speed and get the wrong length.

Cover accepted clips at several common rates, in mono and stereo, including one with an odd-sized chunk before the data and one with a data chunk cut short. For each accepted clip, check the reported sample rate and that the length follows from it.

The helper `audio_wav_file` takes the channel count and the bit depth, but it writes 22050 into the format chunk itself, once as the sample rate and once as a factor of the byte rate. The length check divides by the same literal. So the test holds one rate throughout, and the rate behind the expected length has no connection to anything a case says. The clip's `sample_rate()` is not compared with anything.

That leaves two kinds of mistake undetected. A `load_wav` that skips the rate field and passes a constant 22050 to the clip satisfies the checks, because the constant happens to match the files. A loader that works out the length correctly but stores a wrong rate passes too. Both matter in the program: `Audio::sounding_at` decides whether a voice still sounds from the clip's length, and the window's mixer probably needs the rate to play the samples at the right speed.

Numbers make the gap clear. The mono case has six samples, so at 22050 Hz its length is 6 / 22050, about 0.000272 seconds, and a loader with a hard-coded rate gives that same value. With the same six samples in a file marked 44100 Hz, the expected length is about 0.000136 seconds, while the hard-coded loader still gives 0.000272. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so a factor of two fails clearly, and the direct comparison of `sample_rate()` fails with 22050 against 44100.

I make the rate an argument of `audio_wav_file`, placed between the channel count and the bit depth. The comment above the helper already lists the format chunk as channels, rate, bits, so the signature then reads in the same order. A trailing parameter with a default of 22050 would touch fewer lines, but a call that only wants another rate would have to spell out `padded` and `claimed` first, and the rate would stay hidden in the ordinary cases. Since `Case` needs the expected rate as well, having each row state it keeps the input and the expectation side by side.

Inside the helper the byte rate has to follow the new argument, otherwise the header would contradict itself. For stereo at 48000 Hz with 16 bits it becomes 192000, and for mono at 22050 Hz it stays at 44100 as now. A loader that is strict about these fields should therefore still see a consistent format chunk. The products are far below the range of `int`, so the conversion to `std::uint32_t` is safe.

For the table I add mono at 8000, 11025 and 44100 Hz and stereo at 44100 and 48000 Hz. Stereo is worth having at other rates because the length counts frames: six interleaved samples are three frames, which at 48000 Hz last 0.0000625 seconds. I also repeat the odd chunk and the cut-short data away from 22050 Hz. In the cut-short file the header claims 4000 bytes while only twelve follow, so at 44100 Hz the length must still come from the six samples present, not from the 2000 that were claimed.

The existing cases keep their 22050 Hz and their expected samples and channels, so nothing that is tested today is lost. The refused rows get a rate of 0, which matches their zero channel count and is not read, because the loop moves on before it reaches the clip's properties. I also attach the case name to the channel check, since with more rows a bare mismatch of 1 and 2 would not tell which file caused it.

The new expectations rest on the clip's own interface: it is built from a sample rate, a channel count and samples, and it offers the rate back. I have not read the body of `load_wav`, so it remains to be checked that it places no limit on the rate; its description names only missing and malformed files as reasons to refuse. The opening comment should also mention the rate, because it describes what the tests promise about a loaded clip.

@@ -1,5 +1,5 @@
-// Sound clips read from WAV files: the samples arrive as written; damaged or unsupported files
-// are refused with a message, never read past their end.
+// Sound clips read from WAV files: the samples and their rate arrive as written; damaged or
+// unsupported files are refused with a message, never read past their end.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,15 @@
 // A RIFF file with a format chunk (channels, rate, bits) and a data chunk of `samples`; an
 // extra odd-sized chunk before the data when `padded`; the data chunk may claim more bytes
 // than follow.
-std::string audio_wav_file(int channels, int bits, const std::vector<std::int16_t>& samples, bool padded = false,
-                           std::uint32_t claimed = 0) {
+std::string audio_wav_file(int channels, int rate, int bits, const std::vector<std::int16_t>& samples,
+                           bool padded = false, std::uint32_t claimed = 0) {
     std::string body = "WAVE";
     body += "fmt ";
     audio_wav_put32(body, 16);
     audio_wav_put16(body, 1);
     audio_wav_put16(body, unsigned(channels));
-    audio_wav_put32(body, 22050);
-    audio_wav_put32(body, 22050 * std::uint32_t(channels * bits / 8));
+    audio_wav_put32(body, std::uint32_t(rate));
+    audio_wav_put32(body, std::uint32_t(rate) * std::uint32_t(channels * bits / 8));
     audio_wav_put16(body, unsigned(channels * bits / 8));
     audio_wav_put16(body, unsigned(bits));
     if (padded) {
@@ -58,15 +58,23 @@
         std::string bytes;
         std::size_t samples;  // 0: refused
         int channels;
+        int rate;  // frames per second
     } cases[] = {
-        {"mono", audio_wav_file(1, 16, pcm), 6, 1},
-        {"stereo", audio_wav_file(2, 16, pcm), 6, 2},
-        {"an odd chunk before the data", audio_wav_file(1, 16, pcm, true), 6, 1},
-        {"a data chunk cut short", audio_wav_file(1, 16, pcm, false, 4000), 6, 1},
-        {"eight-bit", audio_wav_file(1, 8, pcm), 0, 0},
-        {"not a wav", std::string("RIFX0000WAVEfmt "), 0, 0},
-        {"too short", std::string("RIFF"), 0, 0},
-        {"empty", std::string(), 0, 0},
+        {"mono", audio_wav_file(1, 22050, 16, pcm), 6, 1, 22050},
+        {"stereo", audio_wav_file(2, 22050, 16, pcm), 6, 2, 22050},
+        {"mono at 8000 Hz", audio_wav_file(1, 8000, 16, pcm), 6, 1, 8000},
+        {"mono at 11025 Hz", audio_wav_file(1, 11025, 16, pcm), 6, 1, 11025},
+        {"mono at 44100 Hz", audio_wav_file(1, 44100, 16, pcm), 6, 1, 44100},
+        {"stereo at 44100 Hz", audio_wav_file(2, 44100, 16, pcm), 6, 2, 44100},
+        {"stereo at 48000 Hz", audio_wav_file(2, 48000, 16, pcm), 6, 2, 48000},
+        {"an odd chunk before the data", audio_wav_file(1, 22050, 16, pcm, true), 6, 1, 22050},
+        {"an odd chunk at 48000 Hz", audio_wav_file(2, 48000, 16, pcm, true), 6, 2, 48000},
+        {"a data chunk cut short", audio_wav_file(1, 22050, 16, pcm, false, 4000), 6, 1, 22050},
+        {"cut short at 44100 Hz", audio_wav_file(1, 44100, 16, pcm, false, 4000), 6, 1, 44100},
+        {"eight-bit", audio_wav_file(1, 22050, 8, pcm), 0, 0, 0},
+        {"not a wav", std::string("RIFX0000WAVEfmt "), 0, 0, 0},
+        {"too short", std::string("RIFF"), 0, 0, 0},
+        {"empty", std::string(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".wav");
@@ -80,8 +88,9 @@
         }
         ASSERT_TRUE(clip) << c.name << ": " << error;
         EXPECT_EQ(clip->samples(), pcm) << c.name;
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_FLOAT_EQ(clip->length(), float(c.samples / std::size_t(c.channels)) / 22050) << c.name;
+        EXPECT_EQ(clip->channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->sample_rate(), c.rate) << c.name;
+        EXPECT_FLOAT_EQ(clip->length(), float(c.samples / std::size_t(c.channels)) / float(c.rate)) << c.name;
     }
     std::string error;
     EXPECT_FALSE(engine::load_wav(dir / "missing.wav", "missing", error));
